The poster PNG is often larger than it needs to be. Every frame is encoded with one fixed way of preparing its rows for compression. That suits shaded images, but it can do badly on frames made of flat areas in a few colours. A poster is stored and downloaded beside the animation, so its size matters. Please make the export return the smaller result when a different lossless preparation of the rows compresses better. The output must remain an 8-bit RGB PNG with the same pixels and dimensions. Longer encoding and higher memory use are acceptable.

Today `EncodePosterPng` creates one `PngWriter`, calls `Encode` once and hands over whatever comes out. `Encode` sets compression level 9, so the intent is clearly a small file, but it never says anything about row filters. libpng then applies its own default, which for an 8-bit RGB image means that every filter type is allowed and a heuristic picks one for each row.

That heuristic looks at the magnitude of the filtered bytes, not at what deflate will make of them. For smooth shading this works well, because neighbouring pixels differ by small amounts. For flat areas in a few colours it can hurt: the raw rows already repeat the same byte sequences, which deflate matches directly, while filtering replaces them with differences that depend on the neighbours.

A short row shows the effect. Take three RGB pixels (10, 20, 30), (200, 100, 50) and (10, 20, 30). Unfiltered, the third pixel repeats the bytes of the first, so the triple 10, 20, 30 occurs twice. Under the Sub filter the row becomes 10, 20, 30, then 190, 80, 20, then 66, 176, 236, and no triple occurs twice. Over a whole frame such losses may or may not be outweighed by gains elsewhere, so the pixels alone do not give a cheap and reliable answer.

For that reason I do not want to guess from a colour count or some other measure of the frame. Encoding under both settings and comparing the sizes is simple and exact for the two candidates. A palette image would shrink few-colour frames further, but the header promises an 8-bit RGB PNG, so it is ruled out. Filters are a normal part of the PNG format and every decoder reverses them, so the decoded pixels are identical whichever candidate wins.

The candidates go into `kFilterSets`: `PNG_ALL_FILTERS` first, which matches the present default for this colour type, and then `PNG_FILTER_NONE`. `Encode` takes the chosen set as a parameter and passes it to `png_set_filter` after the compression level. That call is still after the `setjmp`, so an error raised there takes the same path as the others. The new parameter is a plain `int` that is never modified, which keeps the rule that nothing in that frame may need a destructor.

A libpng write structure serves for a single image, so each attempt needs its own `PngWriter`. I move its creation, the null check and the `reserve` into a helper, `EncodeWithFilters`, whose writer is destroyed when the helper returns. The row pointers can be shared between attempts: they belong to the caller, and libpng only reads the rows. The BGR transform therefore works on libpng's own copy, and the second attempt starts from the same pixels as the first.

`EncodePosterPng` then keeps the smallest output so far and replaces it only when a later one is strictly smaller, so a tie keeps the filtered encoding. As an illustration, if the filtered form of a frame takes 52000 bytes and the unfiltered one 41000, the present code returns the 52000 bytes and the new code returns the 41000. If the sizes are the other way round, the first result stays. With the same libpng, the result should therefore never be larger than today's.

The cost is a second pass of deflate at level 9 and a second buffer. For a 640 by 480 frame each `reserve` asks for 921600 bytes, so up to 1843200 bytes are reserved while both buffers are alive, against 921600 now. That seems acceptable for a single still; `thumbnail/thumbnail.cpp` calls `WritePosterPng` with just `frames[0]`. If either attempt fails, I return `kOutOfMemory` and do not fall back to the other. The header says that status means libpng failed, and a silently larger file would make the output depend on memory pressure. `*bytes` is assigned only after the loop, so a failure leaves it untouched.

A test should decode the result for both a smooth gradient and a frame with scattered flat colours, and check that size, colour type and every pixel match the input. It should also encode the same frames directly through libpng with each filter set at level 9 and check that the returned size equals the smaller of the two. Comparing exact bytes with a stored file would be fragile, because the deflate output can vary between zlib versions.

@@ -25,15 +25,21 @@
   png_infop info_;
 };
 
+// The row filters a poster is tried with; the smaller file is kept.
+// Filtering suits shaded frames, but flat areas in a few colours can deflate
+// better as they are, and only encoding both ways tells which it is.
+constexpr int kFilterSets[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE};
+
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
 }
 
-// The encoding proper. libpng reports failure by longjmp to the setjmp
-// here: nothing in this frame may need a destructor, so the rows and the
-// output vector belong to the caller.
-bool Encode(const PngWriter& writer, const cv::Mat& rgb,
+// The encoding proper, each row filtered by one of `filters` (PNG_FILTER_*
+// flags). libpng reports failure by longjmp to the setjmp here: nothing in
+// this frame may need a destructor, so the rows and the output vector belong
+// to the caller.
+bool Encode(const PngWriter& writer, const cv::Mat& rgb, int filters,
             std::vector<png_bytep>& rows, std::vector<uint8_t>& out) {
   if (setjmp(png_jmpbuf(writer.png()))) return false;
   png_set_write_fn(writer.png(), &out, AppendToVector, nullptr);
@@ -42,26 +48,47 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(writer.png(), 9);
+  png_set_filter(writer.png(), PNG_FILTER_TYPE_BASE, filters);
   png_set_rows(writer.png(), writer.info(), rows.data());
   png_write_png(writer.png(), writer.info(), PNG_TRANSFORM_BGR, nullptr);
   return true;
+}
+
+// Encodes `frame`, whose rows are `rows`, under `filters` into the empty
+// `out`. A libpng write structure serves for one image, so each call has its
+// own.
+ExportStatus EncodeWithFilters(const cv::Mat& frame, int filters,
+                               std::vector<png_bytep>& rows,
+                               std::vector<uint8_t>& out) {
+  const PngWriter writer;
+  if (!writer.png() || !writer.info()) return ExportStatus::kOutOfMemory;
+  out.reserve(static_cast<size_t>(frame.total()) * 3);
+  if (!Encode(writer, frame, filters, rows, out)) {
+    return ExportStatus::kOutOfMemory;
+  }
+  return ExportStatus::kOk;
 }
 
 }  // namespace
 
 ExportStatus EncodePosterPng(const cv::Mat& frame,
                              std::vector<uint8_t>* bytes) {
-  const PngWriter writer;
-  if (!writer.png() || !writer.info()) return ExportStatus::kOutOfMemory;
   std::vector<png_bytep> rows(static_cast<size_t>(frame.rows));
   for (int y = 0; y < frame.rows; ++y) {
     // libpng only reads the rows it is given.
     rows[static_cast<size_t>(y)] = const_cast<png_bytep>(frame.ptr<uint8_t>(y));
   }
-  std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(frame.total()) * 3);
-  if (!Encode(writer, frame, rows, out)) return ExportStatus::kOutOfMemory;
-  *bytes = std::move(out);
+  std::vector<uint8_t> smallest;
+  for (const int filters : kFilterSets) {
+    std::vector<uint8_t> out;
+    const ExportStatus encoded = EncodeWithFilters(frame, filters, rows, out);
+    if (encoded != ExportStatus::kOk) return encoded;
+    // On a tie the earlier encoding stays.
+    if (smallest.empty() || out.size() < smallest.size()) {
+      smallest = std::move(out);
+    }
+  }
+  *bytes = std::move(smallest);
   return ExportStatus::kOk;
 }
 
